The music preview test draws only a piano page, whose staves are grouped by braces. Brackets, the other sign that can group the staves of a block, are never drawn or checked there. A bracket that is missing or painted in the wrong place on the preview would pass unnoticed. Cover a bracketed page at both the small and the large display size. Check that each block has its bracket and no brace, that the first bracket's ink stands where the layout puts it, and that the paper beside and above it stays white. The existing checks of the braced page must stay as strict as they are.

The test takes its music from `applyMusicPreset(MusicPreset::Piano, {}, 2)` and sets `measures` to 2. The comment beside the `signCount()` comparison says what that page shows: clefs and braces, one run each. The only column the data function has is `large`, so both rows draw the same grouping and differ only in the display size. `BlockGrouping` also has `Bracket`, and the layout keeps such signs in `MusicPage::brackets`, a list of their own. This test never fills that list, so nothing here notices when a bracket is lost or misplaced on its way to the page surface.

A bracket is also drawn differently from a brace, so the braced rows do not vouch for it. `BracketPlace` describes a thick line from `top` to `bottom` with tips at both ends, whereas a brace is a glyph. The thick line probably reaches the surface as a filled rectangle, which is a separate path from glyph runs. That makes a check on the painted pixels worth having, and not just one on the layout record.

I add a second bool column, `bracketed`, and two more rows, so that each grouping is drawn at each display size. The rows `small` and `large` keep their names and their meaning, with `bracketed` false. A separate test function would have to repeat the whole set-up of form, engine, font and preview, or move it into a fixture, and both are larger than this gap deserves.

For the bracketed rows I keep the piano staves and only set `music.grouping` to `BlockGrouping::Bracket`. The choir preset is the other candidate, and it probably chooses a bracket itself. However, the test would then depend on what the preset table says, and it would also change the staff stack. Setting the grouping directly states what is being tested and leaves the rest of the page as the braced rows have it.

The comparison of `signCount()` with 2 holds for clefs and braces only, so it now runs when `bracketed` is false, with the same value as before. For a bracketed page I do not want to guess an exact number. The surface counts fills and glyph runs together, and the tips may or may not share a run with the clefs. What I can expect is one fill for each bracket plus at least one run of glyphs, so the count has to be greater than the number of brackets.

The layout checks come first in the bracketed branch. `page.braces` must be empty, and the number of brackets must equal the last staff's `block` plus 1, because `block` is 0-based. This comparison also ensures that `brackets[0]` exists before it is used. The font must also give glyphs for the top and the bottom tip at the bracket's own `em`, because an empty list is how the font says that it has nothing to draw.

The pixel checks go into `checkBracket`, which looks at the first bracket, just as the clef check uses `page.clefs[0]`. It wants ink in a strip around the top end, one at the middle and one around the bottom end. It wants white paper at the middle, from one `em` to half an `em` left of the bracket, and also in a strip that starts one `em` above it. I leave out a white strip below the bracket, because the next block's bracket could stand close to it.

Take a bracket with `top` 1000 and `em` 500, in twips, on a `small` page, where `toPixels` is 1/45. The strip is a quarter of the `em`, which is 125 twips. The top end is searched from 937.5 to 1062.5 twips, which covers pixel rows 20 to 23, and ink must be there. The strip above runs from 500 to 625 twips, which covers rows 11 to 13, and must be white. With the present rows no such bracket exists: `large` false gives a braced page with a sign count of 2, and that result stays the same.

The end strips reach over both the thick line and the start of the tip, so they show that the bracket extends to its ends, not that the tip has the right shape. The exact place of the tip glyph relative to the end is something I would have to check in the drawing code first, so I do not assert it. The non-empty glyph lists cover the tips as far as I can safely claim.

The bracketed branch returns before the clef check. That check demands white strips around the G clef, and a bracket's tips probably curl towards the clef, so the strips could pick up their ink. The clefs themselves are already checked on the braced rows, at both sizes. `checkBracket` is a void function, so a failing `QVERIFY` inside it only leaves the helper. As its call is the last thing before the `return`, nothing runs on after a failure.

@@ -30,6 +30,25 @@
     return false;
 }
 
+// Checks the page's first bracket on the image: ink at both ends and in the
+// middle of its thick line, white paper left of it and above it.
+void checkBracket(const QImage& image, const MusicPage& page, double toPixels) {
+    const BracketPlace& bracket = page.brackets[0];
+    // Whether an area given in page twips holds ink.
+    const auto inkedAt = [&](double left, double top, double width, double height) {
+        return inked(image, QRectF(QPointF(left, top) * toPixels, QSizeF(width, height) * toPixels)
+                                .toAlignedRect());
+    };
+    const double middle = (bracket.top + bracket.bottom) / 2;
+    const double strip = bracket.em / 4;
+    QVERIFY(inkedAt(bracket.left, bracket.top - strip / 2, bracket.width, strip));
+    QVERIFY(inkedAt(bracket.left, middle - strip / 2, bracket.width, strip));
+    QVERIFY(inkedAt(bracket.left, bracket.bottom - strip / 2, bracket.width, strip));
+    QVERIFY(!inkedAt(bracket.left - bracket.em, middle, bracket.em / 2, strip));
+    // Far enough above to be clear of the tip.
+    QVERIFY(!inkedAt(bracket.left, bracket.top - bracket.em, bracket.width, strip));
+}
+
 } // namespace
 
 class MusicPreviewTest : public QObject {
@@ -38,11 +57,15 @@
 private slots:
     void signsAtBothDisplaySizes_data() {
         QTest::addColumn<bool>("large");
-        QTest::newRow("small") << false;
-        QTest::newRow("large") << true;
+        QTest::addColumn<bool>("bracketed"); // brackets in place of the braces
+        QTest::newRow("small") << false << false;
+        QTest::newRow("large") << true << false;
+        QTest::newRow("small, bracketed") << false << true;
+        QTest::newRow("large, bracketed") << true << true;
     }
     void signsAtBothDisplaySizes() {
         QFETCH(bool, large);
+        QFETCH(bool, bracketed);
         HeadlessForm form;
         RecordingMessages messages;
         TavriEngine engine(form, messages);
@@ -59,17 +82,32 @@
         form.setText(ctl::txtTavriDansu, QStringLiteral("2"));
         MusicSettings music = applyMusicPreset(MusicPreset::Piano, {}, 2);
         music.measures = 2;
+        if (bracketed)
+            music.grouping = BlockGrouping::Bracket;
         engine.putMusicSettings(music);
         engine.settings().HyojiSize = large ? kHyojiLarge : kHyojiSmall;
         engine.ApplyPaperSize();
         engine.DrawTavriSheet(0);
         window.show();
         QVERIFY(messages.shown.isEmpty());
-        QCOMPARE(window.page()->signCount(), 2); // clefs and braces, one run each
+        if (!bracketed)
+            QCOMPARE(window.page()->signCount(), 2); // clefs and braces, one run each
 
         const QImage image = window.page()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const double toPixels = 1.0 / ((large ? 2 : 3) * preview::kTwipsPerPixel);
         const MusicPage& page = *engine.lastMusicPage();
+        if (bracketed) {
+            // One bracket for each block, and no brace.
+            QVERIFY(page.braces.empty());
+            QCOMPARE(int(page.brackets.size()), page.staves.back().block + 1);
+            const double em = page.brackets[0].em;
+            QVERIFY(!font.bracketTipGlyphs(true, em).empty());
+            QVERIFY(!font.bracketTipGlyphs(false, em).empty());
+            // A thick line for each bracket, and the glyphs.
+            QVERIFY(window.page()->signCount() > int(page.brackets.size()));
+            checkBracket(image, page, toPixels);
+            return; // the clefs are checked on the braced page, clear of the tips
+        }
         // The G clef's box: ink inside, none in a strip around it.
         const ClefPlace& clef = page.clefs[0];
         const QRectF ems = font.glyphBox(font.designSizeFor(clef.em), QStringLiteral("clefs.G"));
